The failure reason we report is least useful when the audio libraries are noisiest. A capture stops taking messages once it holds 200, so an error raised after that is lost, and the reason is then outdated or empty. The last FluidSynth error and the last library complaint should reach the reason however much came before. The limit of 200 should stay, at the price of recent kept messages giving way to newer errors. ALSA's complaints also arrive without the error code that ALSA passes along. Where ALSA can describe that code, its description should follow the message, unless the message already contains it.

`Add` keeps a message only while `messages_.size() < 200`, and it drops everything after that without looking at it. `Reason` walks what was kept and lets later messages overwrite earlier ones, so it is meant to end with the last FluidSynth error and the last library complaint. These two rules conflict. Once the list is full, the last message kept is no longer the last message raised, and a probe that tries many devices usually ends with the error that matters.

The worst case is a capture filled with FluidSynth warnings. `Reason` passes over them because their level is above `FLUID_ERR`, so `fluid` and `library` both stay empty even though a real error came afterwards. The callers depend on this text. The synthesizer code appends `capture.Reason()` to "the synthesizer could not be created: ", and the audio driver code checks whether the reason is empty when it has no output. In the first case the user would read a sentence that stops at the colon.

The second gap is in `AlsaLog`. ALSA hands over an `err` argument, but the parameter is commented out and only the formatted text goes to `Add`. When that code is non-zero, it often carries the actual cause, such as a busy device or a missing permission, while the text only says which operation failed. Both gaps have the same effect, which is a reason that leaves out the part worth reading.

Raising the limit would only move the problem, and removing it would give up the memory bound that the present comment asks for. Remembering the last two errors in separate fields would work, but it needs new members in the class and a second record next to `Messages()`. Dropping the oldest message each time is simple, but it can push out the only FluidSynth error when a long run of library messages follows it. So I keep the limit and make the list itself always hold the two messages that `Reason` needs.

For that, `Add` and `Reason` must agree on which messages count. I put the rule in one helper, `PartOf`, which sorts a message into FluidSynth error, library complaint or neither. An empty text counts as neither, and so does a FluidSynth level above `FLUID_ERR`. These are the conditions that the loop in `Reason` tests today, so the loop picks the same texts from the same list as before.

When the list is full, a message that counts as neither is still dropped. One that counts takes the place of the last message, unless the last message is the other kind that `Reason` quotes. In that case the one before it goes. This is enough without a search. If the last message is of the other kind, it is the newest of that kind, so the one before it cannot be needed. If the last message is of the same kind as the new one, or counts as neither, it is not needed once the new one arrives. The erased position is always one of the final two, so with a limit of 200 the first 198 messages stay where they are and the order of arrival holds.

Take 200 FluidSynth warnings, then the FluidSynth error "no driver", then the library complaint "device busy". Today both late messages are dropped, and the loop leaves `fluid` and `library` empty. With the new rule "no driver" replaces the last warning. "device busy" then finds a FluidSynth error in the last place, so it removes the warning before it. The list holds 198 warnings and the two errors, `fluid` is "no driver" and `library` is "device busy". If the library then complains "no such device", that text replaces "device busy" and "no driver" stays.

For the ALSA code I use `snd_strerror`, looked up with `dlsym` as the handler setter already is, so nothing new is linked. The C library's `strerror` is the obvious alternative, but ALSA also has error codes of its own that the C library does not know. If the lookup finds nothing, the pointer is null and the message goes through without a description. A code of 0 means that there is nothing to describe, so it adds nothing either.

As an example, suppose ALSA reports the text "cannot open device" with the code for a busy device, which `snd_strerror` describes as "Device or resource busy". Today the message kept is "cannot open device". Afterwards it is "cannot open device: Device or resource busy". Some messages may already include the system's wording, so I skip the description when the text contains it. I also pass the text through `OneLine` first, because a trailing newline would otherwise become a stray space before the colon. If the text is empty, the description stands alone, which gives `Reason` something to use where it had nothing.

The order of setup matters. The `snd_strerror` lookup has to come before `AlsaLog` is installed, because `AlsaLog` reads the pointer through `WithCause`. Threads should not be a problem either: `AlsaLog` returns early when the thread has no capture, and a thread that has one has probably already passed through the handler setup in the constructor.

There is one visible cost. Anyone who reads `Messages()` after an overflow may find that messages near the end have given way to newer errors, so the list is no longer simply the first 200. I accept this because those places now hold what the reason is built from, and the count still does not exceed 200.

A test can drive `Add` directly. It should fill a capture with 200 warnings, add one error of each kind, and check that `Reason` quotes both and that `Messages()` still has 200 entries. It should repeat this with the two errors in the opposite order, and with a FluidSynth error followed by several hundred library complaints, where the FluidSynth error must survive. A late warning or empty text must leave a full list unchanged. The ALSA description is harder to pin down, because it depends on ALSA being loaded in the test process, so I would check that on a machine that has it.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace synth {
 
@@ -29,13 +31,45 @@
     return text;
 }
 
+// The most messages one capture keeps, which bounds the memory a chatty library can take. Must be
+// at least 2, one for each part that Reason quotes.
+constexpr std::size_t kMaxMessages = 200;
+
+// What a message can give to Reason: FluidSynth's error, the library's complaint, or nothing.
+enum class Part { kNone, kFluid, kLibrary };
+
+// Lower levels are more severe, so FluidSynth's warnings and below give nothing.
+Part PartOf(const LogCapture::Message& m) {
+    if (m.text.empty())
+        return Part::kNone;
+    if (m.fromLibrary)
+        return Part::kLibrary;
+    return m.level <= FLUID_ERR ? Part::kFluid : Part::kNone;
+}
+
+// ALSA's snd_strerror, or null when ALSA is not in the process. Set by InstallLogHandlers.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText g_alsaErrorText = nullptr;
+
+// Appends ALSA's description of err, as in "cannot open device: Device or resource busy", unless
+// there is none or the text already has it.
+std::string WithCause(std::string text, int err) {
+    text = OneLine(std::move(text));
+    if (err == 0 || g_alsaErrorText == nullptr)
+        return text;
+    const char* cause = g_alsaErrorText(err);
+    if (cause == nullptr || text.find(cause) != std::string::npos)
+        return text;
+    return text.empty() ? cause : text + ": " + cause;
+}
+
 void FluidLog(int level, const char* message, void* /*data*/) {
     if (t_capture != nullptr && message != nullptr)
         t_capture->Add(level, false, message);
 }
 
 // ALSA's handler type: (file, line, function, err, fmt, ...).
-void AlsaLog(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
+void AlsaLog(const char* /*file*/, int /*line*/, const char* /*function*/, int err,
              const char* fmt, ...) {
     if (t_capture == nullptr || fmt == nullptr)
         return;
@@ -45,7 +79,7 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    t_capture->Add(FLUID_ERR, true, text);
+    t_capture->Add(FLUID_ERR, true, WithCause(text, err));
 }
 
 void JackLog(const char* message) {
@@ -64,6 +98,8 @@
         using SetAlsaHandler = int (*)(AlsaHandler);
         // Looked up among the libraries already in the process, so nothing here links against ALSA
         // or JACK; an absent function is skipped.
+        // The error texts come first, since AlsaLog uses them as soon as it is installed.
+        g_alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(RTLD_DEFAULT, "snd_strerror"));
         if (void* set = dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"))
             reinterpret_cast<SetAlsaHandler>(set)(AlsaLog);
         using JackHandler = void (*)(const char*);
@@ -84,9 +120,20 @@
 LogCapture::~LogCapture() { t_capture = outer_; }
 
 void LogCapture::Add(int level, bool fromLibrary, std::string text) {
-    // Only the first 200 messages are kept, which bounds the memory a chatty library can take.
-    if (messages_.size() < 200)
-        messages_.push_back({level, fromLibrary, OneLine(std::move(text))});
+    Message added{level, fromLibrary, OneLine(std::move(text))};
+    if (messages_.size() >= kMaxMessages) {
+        // Full: only a message that Reason would quote still comes in. It replaces the last one,
+        // or the one before when the last is the other part that Reason quotes.
+        const Part part = PartOf(added);
+        if (part == Part::kNone)
+            return;
+        auto victim = messages_.end() - 1;
+        const Part last = PartOf(*victim);
+        if (last != Part::kNone && last != part)
+            --victim;
+        messages_.erase(victim);
+    }
+    messages_.push_back(std::move(added));
 }
 
 // Later messages overwrite earlier ones, so the last of each kind wins. Lower levels are more
@@ -96,11 +143,10 @@
 std::string LogCapture::Reason() const {
     std::string fluid, library;
     for (const auto& m : messages_) {
-        if (m.text.empty())
-            continue;
-        if (m.fromLibrary)
+        const Part part = PartOf(m);
+        if (part == Part::kLibrary)
             library = m.text;
-        else if (m.level <= FLUID_ERR)
+        else if (part == Part::kFluid)
             fluid = m.text;
     }
     if (fluid.empty())
